The comfort settings code writes the same thing out several times. The three on/off settings each carry their own copy of the same range, default and read/write logic. The settings room builds its column buttons and its volume button with two near-identical pieces of code, and the text of a setting's statement is put together in two places. Adding a switch or changing how these buttons look therefore means repeating the work and keeping the copies in step. Please have each of these rules stated once. Key names, labels, button order, cycling and log text must stay exactly as they are.

The table `KEYS` describes each comfort setting with a name, a lowest, highest and fallback value, a getter, a setter and the button labels. Three of its four rows, `reduce_flashes`, `subtitles` and `large_text`, are the same row in all but the names. Each has the numbers 0, 1, 0, a getter that turns a bool of `Comfort` into 1 or 0, and a setter that stores `v != 0`. Only the member, the key name and the two labels differ. A further switch would be another copy, and a getter and setter that touch different members would still compile.

`make_buttons` has the same kind of repetition. The loop creates an `oMenuButton`, checks the pointer, and sets the label and the sprite from `BUTTON_SPRITE`. The volume button below the loop does all of that again, and differs only in setting `box` to 0 and having no command. If the settings room ever needs another sprite for its buttons, two assignments have to change together.

Two smaller things belong to the same clean-up. The text `setting=` plus the key name is assembled once for the button's command and once for the log line about a bad value. The rule for the next value sits in the middle of `comfort_statement` as a conditional that calls `k.get() + 1` twice, although it uses nothing but the key's own fields. `Key` already has `label()` and `takes()`, so it is the natural home for both, and I add `next()` and `statement()` beside them.

For the switches I use a function template, `switch_key`, whose template argument is a pointer to a bool member of `Comfort`. The getter and setter in `Key` are plain function pointers, so their lambdas cannot capture anything. A member passed as an ordinary argument would have to be captured, while a template argument is part of the type and needs no capture. This keeps `Key` as it is and lets `KEYS` stay `constexpr`. It also means that getter and setter always refer to the same member, because the member is named once.

The alternative is to store a member pointer in `Key` itself and drop the two function pointers. That does not fit `text_speed`, which is a `TextSpeed` running from 1 to 3 and needs casts both ways, so the struct would need two kinds of access and a branch to choose between them. I leave the `text_speed` row written out in full, since it is the only one of its shape and a helper for it would save nothing.

For the buttons, a small `add_button` takes the position and the label, sets the sprite and returns the button, or `nullptr` when creation fails. The caller then sets what is particular to it: the command in the loop, `box` for the volume. The early return in the loop has to stay, because today a failed creation there ends the whole function and no volume button is attempted. One detail does move: the label text is now computed before the instance is created rather than after. That matters only if the create handler of `oMenuButton` changed `VOLUME` or a comfort setting, which it probably does not, as it is a general push button.

Cycling gives the same results as before. With `text_speed` at 3, the present expression computes 4, finds it above the highest value 3 and takes the lowest, 1. The new `next()` asks whether 3 is below 3, finds it is not, and also gives 1. With `subtitles` at 0, the present code computes 1, which is not above 1, so the value becomes 1; the new code sees 0 below 1 and returns 0 + 1. For whole numbers the two conditions are exact opposites, so no value falls between them.

The refusal of a bad value is unchanged as well. For the key `text_speed` with the value 7, `takes` rejects the number, and the log line reads `setting=text_speed: not a value: 7` both before and after. The handler still returns true at that point, so the statement counts as recognised and the setting keeps its value.

The point that needs care is `large_text`. Its key name differs from the member behind it, `large_interface`, so the name must stay an explicit argument and must not be derived from the member. These names are also the keys in the configuration file, so a changed one would lose a player's stored choice. The order of the rows is the order of the buttons from top to bottom, and I keep it as it stands.

A test should pin down what a player sees: the four setting buttons in their present order, each with its label and its `setting=` command, followed by a volume button with `box` at 0 and no command from this function. It should also flip each switch and check that only its own member of `Comfort` changes, since a wrong template argument is a mistake this form still allows. Stepping `text_speed` three times from 1 should bring it back to 1.

@@ -31,27 +31,33 @@
   const char* labels[3];  // the settings room's button, for each value from `lowest` up
 
   const char* label() const { return labels[get() - lowest]; }
+  // The statement that moves this key on to its next value.
+  std::string statement() const { return std::string("setting=") + name; }
+  // The value after the present one; the lowest follows the highest.
+  int next() const { return get() < highest ? get() + 1 : lowest; }
   // A whole number this key can take.
   bool takes(double v) const {
     return std::isfinite(v) && v == std::floor(v) && v >= lowest && v <= highest;
   }
 };
 
+// A key that switches one flag of the comfort settings: 0 off (the default), 1 on.
+template <bool Comfort::*FLAG>
+constexpr Key switch_key(const char* name, const char* off, const char* on) {
+  return {name, 0, 1, 0, [] { return comfort().*FLAG ? 1 : 0; },
+          [](int v) { comfort().*FLAG = v != 0; },
+          {off, on}};
+}
+
 // ORDER: the settings room's buttons, top to bottom.
 // clang-format off
 constexpr Key KEYS[] = {
-    {"reduce_flashes", 0, 1, 0, [] { return comfort().reduce_flashes ? 1 : 0; },
-     [](int v) { comfort().reduce_flashes = v != 0; },
-     {"Flashes: full", "Flashes: gentle"}},
+    switch_key<&Comfort::reduce_flashes>("reduce_flashes", "Flashes: full", "Flashes: gentle"),
     {"text_speed", 1, 3, 1, [] { return static_cast<int>(comfort().text_speed); },
      [](int v) { comfort().text_speed = static_cast<TextSpeed>(v); },
      {"Text: normal", "Text: fast", "Text: instant"}},
-    {"subtitles", 0, 1, 0, [] { return comfort().subtitles ? 1 : 0; },
-     [](int v) { comfort().subtitles = v != 0; },
-     {"Subtitles: off", "Subtitles: on"}},
-    {"large_text", 0, 1, 0, [] { return comfort().large_interface ? 1 : 0; },
-     [](int v) { comfort().large_interface = v != 0; },
-     {"Text size: normal", "Text size: large"}},
+    switch_key<&Comfort::subtitles>("subtitles", "Subtitles: off", "Subtitles: on"),
+    switch_key<&Comfort::large_interface>("large_text", "Text size: normal", "Text size: large"),
 };
 // clang-format on
 
@@ -61,23 +67,27 @@
          c->ROOM.text() == SETTINGS_ROOM;
 }
 
+// A button of the settings room, without a command yet; nullptr when it can't be created.
+oMenuButton* add_button(double x, double y, const std::string& label) {
+  auto* b = rt::world().create_as<oMenuButton>("oMenuButton", x, y);
+  if (!b) return nullptr;
+  b->label = label;
+  b->sprite_index = sprite_named(BUTTON_SPRITE);
+  return b;
+}
+
 void make_buttons() {
-  rt::World& w = rt::world();
   double y = FIRST_Y;
   for (const Key& k : KEYS) {
-    auto* b = w.create_as<oMenuButton>("oMenuButton", COLUMN_X, y);
+    auto* b = add_button(COLUMN_X, y, k.label());
     if (!b) return;
-    b->label = k.label();
-    b->command = std::string("setting=") + k.name;
-    b->sprite_index = sprite_named(BUTTON_SPRITE);
+    b->command = k.statement();
     y += ROW_STEP;
   }
   // Above the radio, what its two knobs have set.
-  auto* volume = w.create_as<oMenuButton>("oMenuButton", VOLUME_X, VOLUME_Y);
-  if (!volume) return;
-  volume->label = "Volume " + std::to_string(static_cast<int>(std::lround(G().VOLUME * 100))) + "%";
-  volume->box = 0;
-  volume->sprite_index = sprite_named(BUTTON_SPRITE);
+  const int percent = static_cast<int>(std::lround(G().VOLUME * 100));
+  auto* volume = add_button(VOLUME_X, VOLUME_Y, "Volume " + std::to_string(percent) + "%");
+  if (volume) volume->box = 0;
 }
 
 }  // namespace
@@ -111,11 +121,11 @@
 bool comfort_statement(const std::string& name, const std::string& value) {
   for (const Key& k : KEYS) {
     if (name != k.name) continue;
-    int v = k.get() + 1 > k.highest ? k.lowest : k.get() + 1;
+    int v = k.next();
     if (!value.empty()) {
       const double n = text_to_number(value);
       if (!text_is_number(value) || !k.takes(n)) {
-        platform::log_line(std::string("setting=") + k.name + ": not a value: " + value);
+        platform::log_line(k.statement() + ": not a value: " + value);
         return true;
       }
       v = static_cast<int>(n);
